The Pascal highlighter tests say little about damaged or half-finished lines, which is what an editor scans while someone types. Please cover comments, strings and property clauses left open at the line end, empty lines inside an open comment or clause, closing marks that do not match, short slash comments, broken UTF-8, and damaged lines inside asm blocks. Reading a line in batches should be pinned at its limits too. Scans compared as token lists should also prove that tokens cover the line without gap or overlap. The highlighter itself must not change.

The highlighter is driven one line at a time, and what it knows about the previous line is the range. A line that breaks off in the middle of something is therefore the case where a mistake costs most, because a wrong range recolours the lines that follow. I want the tests to pin that case for comments, strings and property clauses, and to do the same for bytes that do not form proper text.

The Tokens helper is the first thing to tighten. At present it collects the kind name and TokenText of each token and returns the list. It does not look at TokenStart, so a token that reports the right text from the wrong position passes. Cut-off input is where a position is most likely to slip, so the check belongs here, where each call to the helper gets it.

I keep a running count, covered, of the bytes seen so far. Before each token is stored, TokenStart must equal covered, and after the loop covered must equal the size of the line. For "nop\rnop" the expected starts are 0, 3 and 4, and the total is 7. For an empty line the loop body does not run and 0 is compared with 0. The checks are EXPECT_EQ, so a failure still lets the token comparison report its own difference.

The alternative is a separate test that walks one line and checks positions. That would cover only the lines I think of there, whereas the helper already scans every case handed to it. The expected lists that follow already join up to their lines, so the new checks ask nothing that contradicts them.

The line comment test scans the single text "// text" at both levels. It leaves out the shortest forms: "//" with nothing behind it, and "/" as the last byte of the line, where looking one character ahead meets the end. At dvDelphi2 the first must be one tkComment token and the second one tkSymbol token.

The more interesting input there is "//{ x". At dvDelphi2 the whole line is one comment, so the brace opens nothing and GetRange gives rsNormal. At dvDelphi1 the two slashes are separate symbols, the brace then starts a real comment, "{ x" is tkComment and the line ends in rsBraceComment. The present lines do not scan this text, so a change that let the brace leak into the next line at dvDelphi2 would go unnoticed there. The test compares both the tokens and the range, because at dvDelphi2 the tokens alone would look right even if the range were wrong.

In the table of ranges, the string case nearby starts in rsExportsClause. I add the same unclosed string from rsNormal, where the range must stay rsNormal. Then come "{ x" and "(* x" from rsNormal, which must end in rsBraceComment and rsParenComment. These are the ordinary counterparts of the asm variants, and they have their own range values, so they deserve their own rows.

An open comment must also survive lines that do not close it. An empty line gives no token and leaves the range alone. "*) x" inside a brace comment and "} x" inside a parenthesis comment are comment text throughout, since the closing mark belongs to the other kind. Finally, "a *" followed by ") b" must not close anything: the range is the only thing carried between lines, so the star at the end of one line cannot pair with the parenthesis on the next.

A property clause needs the same treatment. "write x" without its semicolon is an unfinished declaration, so write is a keyword and the range stays rsPropertyClause, as it does over an empty line. Several rows now have an empty line, and the failure message prints only c.line, which would be blank for each of them. I add the starting range to both messages so that a failing row can be identified.

Asm blocks get a small table of damaged lines. The header states that inside such a block every token is reported as tkAsm, except comments, white space, the line end and the asm keyword that opened the block. So the unclosed string in "db 'abc", the NUL in "x\0y" and a lone "\xC3" after nop must all be tkAsm, while the CR in "nop\rnop" stays tkSpace. Each of these lines must end in rsAsmBlock again. I keep this apart from the table that starts in rsNormal, because the same bytes have different expected kinds there.

NextTokens is the batched way to read a line, and its limits are edge cases of their own. The shared CollectTokens template stops at the count or at the line end and returns AtLineEnd, and the Pascal class probably just calls it with itself. I use "asm { x", which has three tokens and breaks off inside a comment. A count of 0 must add nothing and return false, a count of 2 must leave the line unfinished, and a count of 5 must add only the third token and return true.

After that, another call must add nothing and still return true, and so must a call on an empty line. The vector is not cleared in between, which pins that tokens are appended. I also compare kind and attribute for the first and last token, since the opening asm keyword and a comment inside the block are two of the exceptions to tkAsm on that line. The range at the end must be rsBraceCommentInAsm.

For broken UTF-8 I use the lead byte "\xC3", which already begins the two-byte character in the neighbouring case. Utf8SequenceLength is documented to give 1 for a byte that does not start a complete sequence, so in "\xC3" followed by "end" the lead byte is one tkUnknown token and end is still a keyword. If the scan took two bytes regardless, the e would vanish into the unknown token. Inside a string and a comment the danger is greater, because a swallowed quote or brace would leave the construct open, so "'\xC3'{\xC3}" must give exactly one closed string and one closed comment. In C++ source, "\xC3" and "end" have to be separate literals, as e would otherwise be read as a hexadecimal digit.

Every line in that last table finishes its comments, so I also expect GetRange to be rsNormal after each one. This catches a closing mark that is coloured correctly but does not reset the range. I leave out a CR LF pair and a lone LF: how this highlighter splits them still has to be checked, and I do not want to pin a guess. The opening comment of the tests lists what they cover, so it has to mention broken-off lines, batches and broken UTF-8 as well.

@@ -3,7 +3,8 @@
  * then read TokenKind and TokenText and call Next until AtLineEnd. Afterwards, GetRange gives the
  * range carried into the next line. They check the registry's default styles, fixed values, how
  * language level and package source set each other, and keywords that depend on level, package and
- * clause range. They also cover ranges that cross lines and how CR, NUL and non-ASCII bytes are
+ * clause range. They also cover ranges that cross lines, lines that break off inside a comment,
+ * string or clause, lines read in batches, and how CR, NUL, non-ASCII bytes and broken UTF-8 are
  * split.
  */
 #include "highlight/pascal_highlighter.h"
@@ -24,10 +25,15 @@
   // the range must be set before the line.
   std::vector<std::string> tokens;
   pascal.SetRange(range);
+  // The tokens must also cover the line from its first byte to its last, without gap or overlap.
+  std::size_t covered = 0;
   for (pascal.SetLine(line, 1); !pascal.AtLineEnd(); pascal.Next()) {
+    EXPECT_EQ(pascal.TokenStart(), static_cast<int>(covered)) << testing::PrintToString(line);
+    covered += pascal.TokenText().size();
     tokens.push_back(std::string(pascal.TokenKindName(pascal.TokenKind())) + ":" +
                      std::string(pascal.TokenText()));
   }
+  EXPECT_EQ(covered, line.size()) << testing::PrintToString(line);
   return tokens;
 }
 
@@ -159,6 +165,16 @@
       (std::vector<std::string>{"tkSymbol:/", "tkSymbol:/", "tkSpace: ", "tkIdentifier:text"}));
   pascal.SetDelphiVersion(dvDelphi2);
   EXPECT_EQ(Tokens(pascal, "// text"), (std::vector<std::string>{"tkComment:// text"}));
+  // Two slashes are a comment even with nothing after them; one slash at the line end is not.
+  EXPECT_EQ(Tokens(pascal, "//"), (std::vector<std::string>{"tkComment://"}));
+  EXPECT_EQ(Tokens(pascal, "/"), (std::vector<std::string>{"tkSymbol:/"}));
+  // A brace in a line comment opens nothing, but at Delphi 1 it starts a comment of its own.
+  EXPECT_EQ(Tokens(pascal, "//{ x"), (std::vector<std::string>{"tkComment://{ x"}));
+  EXPECT_EQ(pascal.GetRange(), Pas::rsNormal);
+  pascal.SetDelphiVersion(dvDelphi1);
+  EXPECT_EQ(Tokens(pascal, "//{ x"),
+            (std::vector<std::string>{"tkSymbol:/", "tkSymbol:/", "tkComment:{ x"}));
+  EXPECT_EQ(pascal.GetRange(), Pas::rsBraceComment);
 }
 
 // One highlighter serves all cases; Tokens sets each case's starting range, so only rangeAfter
@@ -197,12 +213,29 @@
        Pas::rsNormal},
       // A string never carries over; the range before it stays.
       {Pas::rsExportsClause, "'abc", {"tkString:'abc"}, Pas::rsExportsClause},
+      {Pas::rsNormal, "'abc", {"tkString:'abc"}, Pas::rsNormal},
+      // An open comment outlasts empty lines and the closing mark of the other kind.
+      {Pas::rsNormal, "{ x", {"tkComment:{ x"}, Pas::rsBraceComment},
+      {Pas::rsBraceComment, "", {}, Pas::rsBraceComment},
+      {Pas::rsBraceComment, "*) x", {"tkComment:*) x"}, Pas::rsBraceComment},
+      {Pas::rsNormal, "(* x", {"tkComment:(* x"}, Pas::rsParenComment},
+      {Pas::rsParenCommentInAsm, "", {}, Pas::rsParenCommentInAsm},
+      {Pas::rsParenComment, "} x", {"tkComment:} x"}, Pas::rsParenComment},
+      // A "*" at the end of one line and a ")" at the start of the next do not close it.
+      {Pas::rsParenComment, "a *", {"tkComment:a *"}, Pas::rsParenComment},
+      {Pas::rsParenComment, ") b", {"tkComment:) b"}, Pas::rsParenComment},
+      // A property clause without its semicolon goes on in the next line.
+      {Pas::rsPropertyClause,
+       "write x",
+       {"tkKey:write", "tkSpace: ", "tkIdentifier:x"},
+       Pas::rsPropertyClause},
+      {Pas::rsPropertyClause, "", {}, Pas::rsPropertyClause},
       // Range 0 is never produced; a line started in it scans as plain code.
       {0, "end x", {"tkKey:end", "tkSpace: ", "tkIdentifier:x"}, Pas::rsNormal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Tokens(pascal, c.line, c.range), c.tokens) << c.line;
-    EXPECT_EQ(pascal.GetRange(), c.rangeAfter) << c.line;
+    EXPECT_EQ(Tokens(pascal, c.line, c.range), c.tokens) << c.line << " in range " << c.range;
+    EXPECT_EQ(pascal.GetRange(), c.rangeAfter) << c.line << " in range " << c.range;
   }
   pascal.ResetRange();
   EXPECT_EQ(pascal.GetRange(), Pas::rsNormal);
@@ -227,6 +260,54 @@
   EXPECT_EQ(pascal.TokenAttribute(), nullptr);
 }
 
+// Damaged lines do not end an asm block. An unclosed string, a NUL and a cut-off UTF-8 character
+// are reported as tkAsm there, while a CR stays white space.
+TEST(PascalHighlighter, DamagedLinesInAsmBlocks) {
+  using namespace std::string_literals;
+  Pas pascal;
+  const struct {
+    std::string line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"db 'abc", {"tkAsm:db", "tkSpace: ", "tkAsm:'abc"}},
+      {"x\0y"s, {"tkAsm:x", "tkAsm:\0"s, "tkAsm:y"}},
+      {"nop\rnop", {"tkAsm:nop", "tkSpace:\r", "tkAsm:nop"}},
+      {"nop\xC3", {"tkAsm:nop", "tkAsm:\xC3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(pascal, c.line, Pas::rsAsmBlock), c.tokens) << testing::PrintToString(c.line);
+    EXPECT_EQ(pascal.GetRange(), Pas::rsAsmBlock) << testing::PrintToString(c.line);
+  }
+}
+
+// NextTokens appends at most the given count and tells whether the line is done. The line here
+// breaks off inside a comment in an asm block.
+TEST(PascalHighlighter, BatchesStopAtTheCountAndTheLineEnd) {
+  Pas pascal;
+  std::vector<LineToken> tokens;
+  pascal.SetRange(Pas::rsNormal);
+  pascal.SetLine("asm { x", 1);
+  EXPECT_FALSE(pascal.NextTokens(tokens, 0));
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_FALSE(pascal.NextTokens(tokens, 2));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(pascal.NextTokens(tokens, 5));
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "asm");
+  EXPECT_EQ(tokens[0].kind, Pas::tkKey);
+  EXPECT_EQ(tokens[0].attribute, pascal.KeyAttri());
+  EXPECT_EQ(tokens[2].text, "{ x");
+  EXPECT_EQ(tokens[2].kind, Pas::tkComment);
+  EXPECT_EQ(tokens[2].attribute, pascal.CommentAttri());
+  EXPECT_EQ(pascal.GetRange(), Pas::rsBraceCommentInAsm);
+  // Past the line end, and on an empty line, there is nothing to append.
+  EXPECT_TRUE(pascal.NextTokens(tokens, 5));
+  EXPECT_EQ(tokens.size(), 3u);
+  pascal.SetLine("", 2);
+  EXPECT_TRUE(pascal.NextTokens(tokens, 5));
+  EXPECT_EQ(tokens.size(), 3u);
+}
+
 // A CR inside a comment becomes its own space token and the comment resumes after it. A string
 // instead ends at the CR, so "b'" scans as an identifier and a new string. NUL stays inside
 // strings and comments but is an unknown token on its own. A UTF-8 "é" is one unknown token
@@ -247,9 +328,16 @@
       {"ab\xC3\xA9"
        "cd",
        {"tkIdentifier:ab", "tkUnknown:\xC3\xA9", "tkIdentifier:cd"}},
+      // A lead byte cut off from its character is unknown and takes no byte after it.
+      {"ab\xC3", {"tkIdentifier:ab", "tkUnknown:\xC3"}},
+      {"\xC3"
+       "end",
+       {"tkUnknown:\xC3", "tkKey:end"}},
+      {"'\xC3'{\xC3}", {"tkString:'\xC3'", "tkComment:{\xC3}"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tokens(pascal, c.line), c.tokens) << testing::PrintToString(c.line);
+    EXPECT_EQ(pascal.GetRange(), Pas::rsNormal) << testing::PrintToString(c.line);
   }
   // In Cp1252, the single byte after "end" is scanned apart from it, so "end" stays a keyword.
   pascal.SetEncoding(Encoding::Cp1252);
